When an instance's Destroy event removes that same instance without Destroy, Command_Destroy runs Clean Up a second time and counts the instance twice in ms_markedCount. Clean Up must not repeat there, an already marked instance should ignore Command_Destroy, and each marked instance should count once.

Command_Destroy guards against nesting with INSTANCE_FLAG_DESTROY_BEGUN alone. The branch of DoInstanceDestroy that skips Destroy runs Clean Up and calls MarkForRemoval, but deliberately leaves that flag unset. Game code can choose this branch through an optional argument, so a Destroy event can use it on its own instance. When the event returns, Command_Destroy runs Clean Up unconditionally and marks the instance again. MarkForRemoval increments ms_markedCount on every call, even if INSTANCE_FLAG_MARKED is already set. A Clean Up handler that releases resources would then probably release them twice.

Take one instance with ms_markedCount at 0, whose Destroy event removes itself without Destroy. Today the nested call runs Clean Up and raises the count to 1, then the outer call performs Clean Up again and raises it to 2 for a single marked instance. With the change, the outer call sees the mark after Destroy, skips Clean Up, and the count stays at 1. The opposite nesting also miscounts: if Clean Up in the branch without Destroy calls Command_Destroy, both calls mark the instance and the count goes from 0 to 2. It becomes 1, although the nested Destroy and Clean Up events still run in that case.

I considered setting INSTANCE_FLAG_DESTROY_BEGUN in the branch without Destroy, but its comment states that the flag is not set there, and other code probably relies on that. The mark already records that removal has been arranged, so testing it is enough. Putting the count guard in MarkForRemoval covers both orders of nesting. After a skipped Clean Up, Command_Destroy still reaches the code that marks the caches dirty, so that part needs no special case.

Callers will notice one more difference: Command_Destroy on an instance that is already marked returns without running Destroy or Clean Up. A test should pin down one Clean Up and a count increase of 1 for the self-removing Destroy event, a count increase of 1 for the opposite nesting, and no events for a marked instance. It still has to be checked whether Perform_Event itself refuses marked instances; if so, the repeated Clean Up is already suppressed there, but the double count remains.

@@ -53,6 +53,9 @@
 }
 
 void MarkForRemoval(CInstance* inst) {
+  // Nested destroy calls from the instance's own events may have marked it already; it is counted
+  // only once.
+  if (inst->IsMarked()) return;
   inst->i_flags |= INSTANCE_FLAG_MARKED;
   ++CInstance::ms_markedCount;
 }
@@ -161,11 +164,14 @@
     return;
   }
   // The flag is set before the events run, so a nested call for the same instance (from its own
-  // Destroy event, say) returns at once.
-  if ((inst->i_flags & INSTANCE_FLAG_DESTROY_BEGUN) != 0) return;
+  // Destroy event, say) returns at once. An instance removed without Destroy has no such flag, but
+  // it is marked and its Clean Up has run, so it is left alone too.
+  if (inst->IsMarked() || (inst->i_flags & INSTANCE_FLAG_DESTROY_BEGUN) != 0) return;
   inst->i_flags |= INSTANCE_FLAG_DESTROY_BEGUN;
   Perform_Event(inst, inst, ev_destroy, 0);
-  Perform_Event(inst, inst, ev_cleanup, 0);
+  // The Destroy event may itself have removed the instance without Destroy; Clean Up has then run
+  // already and does not run again.
+  if (!inst->IsMarked()) Perform_Event(inst, inst, ev_cleanup, 0);
   MarkForRemoval(inst);
   // Only the cache the instance is currently counted in is marked for rebuilding.
   if (inst->IsDeactivated()) g_DeactiveListDirty = true;
@@ -181,7 +187,7 @@
       Command_Destroy(inst);
     } else {
       // Without Destroy, Clean Up runs and the instance is marked, but INSTANCE_FLAG_DESTROY_BEGUN
-      // is not set.
+      // is not set; Command_Destroy recognises such an instance by its mark.
       Perform_Event(inst, inst, ev_cleanup, 0);
       MarkForRemoval(inst);
       // The caches must not keep an instance the room is about to free.
